The backend benchmark measures every available backend on each run, so someone tuning the PostgreSQL path also waits for the SQLite figures. Let the caller name one backend on the command line, and reject a name that cannot be measured. Without an argument, keep measuring them all.

Today main takes no parameters and loops over whatever BenchBackends() returns, forking one child per backend and waiting for it before the next. That list holds the embedded SQLite file, and the PostgreSQL server when VKT_PG_PORT names one. Leaving VKT_PG_PORT unset therefore gives SQLite alone, but nothing gives PostgreSQL alone. Each backend also goes through a second round with one million rows filled in bulk, so the unwanted measurement is not a trivial wait.

I narrow the list once, at the top of main, by comparing the single argument with each entry's product, and let the existing loop run over what is left. The product string already identifies a backend, so no second naming scheme is needed. A further environment variable would also work, but VKT_PG_PORT says where a server is, while this choice belongs to one invocation. Skipping entries inside the loop would be shorter, yet a misspelt name would then print the table heading, measure nothing and return 0, which looks like success.

For that reason the check comes before any heading is printed. If no backend matches, or more than one argument is given, the program writes a usage line to standard error and returns 1. The usage line mentions VKT_PG_PORT, because asking for postgresql without it is the likeliest mistake. Arguments are ignored at present, so a caller that passes a stray one will now get this error. The fork per backend has to stay, because the driver manager reads its data sources from the first host directory of a process only.

With VKT_PG_PORT set, the argument postgresql currently still produces two children, SQLite and PostgreSQL; afterwards it produces one, for PostgreSQL. The argument postgres currently measures both as well; afterwards it matches no product and the result is 1. With no argument the list is untouched, so the same backends run in the same order. A test should pin down the exit code for an unknown name and for two arguments, since neither needs a database.

@@ -7,7 +7,8 @@
 // they would allow, and where the server takes batches (PostgreSQL) those transactions
 // with the inserts 20 to a call. Then again with one million rows of other towers in
 // the 10-minute table, filled in bulk: the time per frame should grow at most 1.5
-// times. Each time per frame is the median of five runs.
+// times. Each time per frame is the median of five runs. Every backend there is gets
+// measured, or with an argument ("sqlite" or "postgresql") that one alone.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,7 +220,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<HostDirectory::BackendOptions> backends = BenchBackends();
+    if (argc > 1) {
+        const std::string product = argv[1];
+        backends.erase(std::remove_if(backends.begin(), backends.end(),
+                                      [&product](const HostDirectory::BackendOptions& backend) {
+                                          return backend.product != product;
+                                      }),
+                       backends.end());
+        if (argc > 2 || backends.empty()) {
+            std::fprintf(stderr,
+                         "usage: %s [sqlite|postgresql] (postgresql needs VKT_PG_PORT set)\n",
+                         argv[0]);
+            return 1;
+        }
+    }
     std::printf("frames through SaveRTDB into the backend, %d frames of one tower\n", kFrames);
     std::printf(
         "raw: single-statement inserts; raw tx: the same in one transaction per %zu; tx "
@@ -232,7 +248,7 @@
     int failed = 0;
     // Each backend in a process of its own: the driver manager reads its data sources
     // from the first host directory of a process only.
-    for (const HostDirectory::BackendOptions& backend : BenchBackends()) {
+    for (const HostDirectory::BackendOptions& backend : backends) {
         const pid_t child = fork();
         if (child == 0) return MeasureBackend(backend);
         int status = 0;
